A double quote in a search text can silently discard part of what the user typed. With `budget "annual report`, where the closing quote is forgotten, only `budget` is searched, so the results are far too wide. A phrase that is closed correctly but followed by a tab or an ideographic space (U+3000) is not recognised as closed either, although those characters separate words everywhere else. A phrase should end at a quote before any blank or at the end of the text. When a quote is never closed, the words after it should still be searched.

ParseWords walks the search text with a small state machine. In kBetween, a double quote switches to kPhrase and sets start to the unit after the quote. In kPhrase, the only way out is a quote that is the last unit or that stands directly before kSpace. If the loop ends while the state is still kPhrase, nothing is added for that phrase. The comment says so openly: an unclosed phrase is dropped.

Dropping it is poor handling of malformed input, because every part of the text is supposed to narrow the search. When a part disappears, the search does not fail and gives no sign; it answers a broader question than the one that was asked. Forgetting the second quote is an ordinary typing mistake, so the parser should have a sensible answer for it.

The second weakness sits in the same condition. The comment says that a quote before a blank closes a phrase, but the code compares the next unit with kSpace alone. IsBlank, which the other two states use, also accepts U+0009 to U+000D and U+3000. So a properly closed phrase followed by one of those is treated as unclosed, and it then meets the first problem. U+3000 is what a Japanese input method usually produces for the space key, so this is not an exotic input.

Take `budget "annual report`, which has 21 units with the opening quote at index 7. Today `budget` is added when the blank at index 6 arrives, and the phrase starts at index 8 and never closes. One word is left, so search_text_ becomes `budget` and the list is emptied. With the new handling, the search for a closing quote from index 8 finds none, the quote is passed over, and the words are `budget`, `annual` and `report`. All three must then be found.

Take also `"sales plan"` followed by U+3000 and `draft`. The second quote is at index 11 and U+3000 is at index 12. Today the comparison with kSpace fails there, the phrase runs to the end, and no word is added at all. The text is then searched as one string, with its quotes, which hardly any member can contain. Afterwards the quote at index 11 closes the phrase, the ten units from index 1 become the word `sales plan`, and `draft` is the second word.

For the unclosed case I have two candidate readings: the rest of the text as one phrase, or the rest as separate words. I choose separate words. Nothing in the text says where the phrase was meant to end, and reading to the end would glue unrelated words together. Requiring each word separately still uses everything the user typed, and it finds every member that the phrase reading would find. Refusing the text with an exception is the other extreme, and it does not suit a search box whose other odd inputs all give some search.

Doing this inside the kPhrase state would mean noticing at the last unit that the phrase never closed and then moving the loop index back to start. That works, but a loop that rewinds itself is hard to follow. I prefer to look ahead at the opening quote. FindClosingQuote returns the position of the closing quote or npos, so the decision is made once, where the quote is met. The kPhrase state then has no purpose and goes away.

If a closing quote exists, the phrase is added and i is set to its position, so the loop increment moves on to the blank after it or past the end. If none exists, the state simply remains kBetween, and the next unit is treated like the start of any other word. An inner quote is no obstacle there, because kWord only looks for blanks. For example, `"ab"cd ef` gives the words `ab"cd` and `ef`.

Looking ahead raises the question of cost. A text such as `"a "a "a` repeated many times would search to the end from each opening quote, and that is quadratic. Whether a quote closes a phrase depends only on the unit after it, not on where the phrase began. Once one search finds no closing quote, none can exist further on, so a bool called may_close remembers that and later opening quotes are passed over without another search. This matters because several callers parse again before each match, for instance the message search.

Several edge cases keep their present result. `"" abc` has its closing quote at index 1, which is also where the phrase begins, so the empty phrase gives no word and only `abc` remains. A quote as the very last unit, as in `foo "`, starts a search over nothing and leaves `foo` alone. Three quotes in a row close at index 2 and give a word that is one quote, as they do now. A text that yields no word, such as a single quote, still falls back to the one-string search.

One more result changes when the unclosed quote leads to a single word. Today `"abc` yields no word, so it is searched with the quote in it. Now it yields the one word `abc`. The condition `start != 0` in kWord does not prevent that, because start is 1 after the quote. The branch for a single word then copies `abc` into search_text_. A member that contains the text with the quote also contains it without the quote, so nothing that matched before is lost.

A closed phrase can also end earlier than it does now. In `"a b"`, a tab and `c"`, the present code reads everything up to the final quote as one phrase. Under the blank rule the phrase is `a b` and the second word is `c"`. That is the consistent reading, and the same text with an ordinary space in place of the tab already gives it.

The public interface stays as it is. ParseWords keeps its signature, and the helpers live in the unnamed namespace. The words are still derived freshly on each call, and may_close is local, so parsing the same text twice gives the same result. GetWords and GetSearchText do report different contents for the texts described here, and that is the point of the change. The comments that describe dropped phrases have to change as well, and I want the rule for quotes stated at the top of the file.

Tests should pin down both weaknesses through GetWords and GetSearchText. One group covers a closed phrase before U+3000, before a tab and before a space, all expecting the same words. Another covers the unclosed quote at the start, after a word, and twice in one text, where `"a "b c` must give `a`, `b` and `c`. The empty phrase, the trailing quote and the lone quote belong there too, as guards for behaviour that must not move. If an existing test expects an unclosed phrase to vanish, it still has to be checked, because it would assert exactly what this change removes.

@@ -5,6 +5,10 @@
  * and quotes to count; until then Matches takes the raw text as one string. Each item is tested
  * through the virtual MatchProperty and MatchField, so a derived class can change either test
  * alone.
+ *
+ * A phrase ends at a double quote that stands before any blank or at the end of the text. An
+ * opening quote that no such quote follows is passed over, and what stands after it is split into
+ * words like the rest, so a forgotten quote leaves no word of the text out of the search.
  */
 #include "store/maps/text_search.h"
 
@@ -20,6 +24,24 @@
 
 bool IsBlank(char16_t unit) {
   return (unit >= 0x0009 && unit <= 0x000D) || unit == kSpace || unit == 0x3000;
+}
+
+// Whether the unit at `index` is a quote that ends a phrase. A quote before anything but a blank
+// belongs to the phrase: in "\"5\"x7\" frame\"" only the third and the last quote can end one.
+bool ClosesPhrase(std::u16string_view text, size_t index) {
+  if (text[index] != kQuote) return false;
+  const size_t next = index + 1;
+  return next == text.size() || IsBlank(text[next]);
+}
+
+// Position of the quote that ends the phrase whose first unit is at `from`, or npos when the phrase
+// is never closed. `from` may be the length of the text: a quote on the last unit opens a phrase
+// that nothing follows.
+size_t FindClosingQuote(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (ClosesPhrase(text, i)) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +72,11 @@
   auto add = [&](size_t from, size_t count) {
     words_.push_back(CUString::FromUTF16(text.substr(from, count)));
   };
-  enum class State { kBetween, kWord, kPhrase } state = State::kBetween;
+  enum class State { kBetween, kWord } state = State::kBetween;
+  // Whether a closing quote may still come. A search that finds none proves that none stands
+  // further on either, so later opening quotes are passed over without another search, and the
+  // split stays linear in the length of the text.
+  bool may_close = true;
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
@@ -59,8 +85,20 @@
       case State::kBetween:
         if (IsBlank(unit)) break;
         if (unit == kQuote) {
-          state = State::kPhrase;
-          start = i + 1;
+          const size_t first = i + 1;
+          const size_t close =
+              may_close ? FindClosingQuote(text, first) : std::u16string_view::npos;
+          if (close == std::u16string_view::npos) {
+            // An unclosed phrase: only the quote is passed over. Where the phrase was meant to end
+            // is unknown, so its text is split into words: "a \"b c" gives a, b and c.
+            may_close = false;
+          } else {
+            // An empty phrase gives no word: in "\"\" abc" both first and close are 1, and only abc
+            // is added.
+            if (close > first) add(first, close - first);
+            // The next turn starts after the closing quote, on a blank or past the end.
+            i = close;
+          }
         } else if (last) {
           // A word that begins on the last unit gets no further turn of the loop, so it is added
           // here: in "a b" this adds b.
@@ -75,24 +113,16 @@
           add(start, i - start);
           state = State::kBetween;
         } else if (last && start != 0) {
-          // A text without any separator is searched whole, not as a word.
+          // A text that is one word from its first unit on is searched whole, not as a word. After
+          // an unclosed quote start is at least 1, so the word is added without that quote.
           add(start, length - start);
-        }
-        break;
-      case State::kPhrase:
-        // Only a quote before a blank or at the end closes a phrase; an
-        // unclosed phrase is dropped.
-        if (unit == kQuote && (last || text[i + 1] == kSpace)) {
-          // An empty phrase gives no word: in "\"\" abc" both i and start are 1 at the closing
-          // quote, and only abc is added.
-          if (i > start) add(start, i - start);
-          state = State::kBetween;
         }
         break;
     }
   }
   // Emptying the list sends Matches down its one-string path, so words_ holds either no word or at
-  // least two.
+  // least two. The one word after an unclosed quote goes the same way: "\"abc" is searched as abc.
+  // A text that gives no word, such as a quote alone, stays in search_text_ as it was set.
   if (words_.size() == 1) {
     search_text_ = words_.front();
     words_.clear();
